The scan dialog tests share process-wide state, but only part of it is reset in common. The acquire requests are cleared by a single test, after an assertion that can end it early. The paper jam test repeats a few resets and skips the rest. One long test covers preview advice, crop drawing, edge hits and edge moving, so an early failure hides the later checks. Give the tests common set-up and clean-up, report queued dialog answers left unused, and split the preview test by behaviour. Check every edge and corner of the crop, keeping all present checks.

The scan dialog tests depend on state that outlives a single test: the scanner settings, the queued modal scripts, the modal log, the acquire hook and the list of acquire requests. ScanDialogTest resets the first three in SetUp, and TearDown removes the hook and clears the scripts again. The acquire requests are missing from both, and the comment at the top of the file omits them too.

The only place that clears the requests is the last line of the test that calls BuildAcquireRequest, and its comment says that the fixture does not do it. Before that line stands an ASSERT_EQ on the size of the list. If the size is ever not 6, the assertion returns from the test body and the clearing never runs. A test that fails can therefore leave its requests behind for the next one.

ScanDialogJammedTest has the same weakness in another form. It derives directly from ::testing::Test because it needs a backend with its own configuration. Its single test assigns kDefaults and clears the modal log by hand, but it does not clear the scripts. If the message box it waits for never opens, its script stays queued and may answer a dialog in a later test.

I could add the missing calls to each test, but that is how the gap arises. Clean-up belongs in TearDown, which runs even after a fatal assertion. I therefore want ScanDialogTest to clear the acquire requests in both SetUp and TearDown. The call in SetUp protects a test from whatever ran before it, and the call in TearDown protects other suites that may share the process.

The jammed fixture can then inherit from ScanDialogTest, provided the backend can be configured. SaneTestBackend cannot be copied or assigned, so the configuration has to arrive when the member is constructed. A second protected constructor that forwards the two strings does this, while the defaulted constructor keeps the ordinary backend. The alternative is a common base without a backend, which adds a class without making anything clearer.

With one common TearDown I can also check something that no test states today. PendingModalScripts returns the number of scripts still queued, and at the end of a test it should be 0. A script left over means that an expected dialog never opened. The present tests should satisfy this, since each one that queues scripts also checks for the effect of the dialogs they answer. The check has to come before ClearModalScripts, or it would always see an empty queue.

Two tests end with the same loop, which takes each page, checks it with IsPageValid and frees the holder. The caller owns a page once it is taken, so this is a small contract worth stating once. I move the loop into a helper that also checks the page count. The loop bound stays dialog.PageCount(), as it is now, so I assume nothing new about how TakePage affects the count. In the feeder test a SCOPED_TRACE keeps the entered page text in the failure message.

The larger problem is the preview test. It scans a preview, checks the advised resolution of 230, draws a crop, probes six points, moves the left edge and finally reads the scan area. These are separate behaviours tied into one body. If ASSERT_GT on the preview width fails, neither the hit test nor the edge move runs. If the drawing goes wrong, the later checks report failures that are not their own.

I split it into four tests on a fixture that owns the dialog. SetUp installs the hook and sets kScanMouseCrop before building the dialog, because the dialog takes its options from the settings. A fatal failure in SetUp keeps the test body from running, so HasPreview remains a real precondition. TearDown rejects and destroys the dialog before the base class removes the hook, which keeps the order in which they end today.

The crop tests could set their rectangle with SetCropRect, which is shorter. However, that may not leave the dialog in the same state as a mouse drag, and the present hit checks are made after a real drag. I therefore draw the crop in each test with the same gesture, from (100, 150) up to (20, 30), after switching IDC_CROPPING off and emptying the rectangle. The price is a preview scan for each of the four tests instead of one. That is acceptable, because the hook supplies the page.

The drag itself becomes a helper that adds the corner of PreviewRect to both points. Moving the left edge then uses the same press, move and release as drawing. The split does not depend on the earlier mouse moves over the pane: today the last move before the press goes to (200, 300), where the hit test gives 0, and the press at (21, 90) still picks up the left edge.

The hit table has a gap as well. It covers the left and bottom edges and the top left and top right corners, but not the top and right edges or the two bottom corners. The bits are 1 for left, 2 for top, 4 for right and 8 for bottom, and the present points already show each of them being hit. For example, (100, 150) is not probed at all now. In the new table it must give 4 + 8 = 12 and the cursor Qt::SizeFDiagCursor, like the opposite corner. Likewise (20, 150) must give 1 + 8 = 9 with Qt::SizeBDiagCursor.

The edge move can be stricter too. Pressing at (21, 90) and releasing at (50, 90) is now checked only through CropRect().left, which must be 50. A defect that also shifted the right edge would pass, as long as the scan area still ended below 8.5 inches. The new check compares all four sides and expects 50, 30, 100 and 150. Only the left bit is hit at that point, so the other three sides have to stay as drawn.

I leave out moves of the other three edges. The present test shows that the left edge goes to the mouse position itself, but nothing establishes the same for the right and bottom edges, so their exact results would first have to be confirmed in the dialog. The scan area checks stay with the edge move, including the return value 1. Anyone who selects the old preview test by name has to use the new names, and the dialog itself does not change.

@@ -3,7 +3,8 @@
  * pages come from the SANE test backend or from an acquire hook that returns synthetic staves.
  * ScanNextPage is the main entry: it scans into page slots, may ask for the next page or advise
  * another resolution, and ends the dialog when the run is complete. Settings, scripts, the modal
- * log and the hook are shared state, so tests must reset them.
+ * log, the acquire requests and the hook are shared state, which ScanDialogTest resets for each
+ * test.
  */
 #include "image/scan/scan_dialog.h"
 
@@ -36,16 +37,23 @@
 // to find again after a cancelled dialog.
 const ScannerSettings kDefaults{0x93, 0x01, 150, -10, 0, 176, 0};
 
-// Settings and modal log are reset before each test, so that counts from ModalLines cover only
-// that test.
+// The shared state is reset before each test, so that counts from ModalLines cover only that test.
+// A fixture that needs another backend configuration derives from this one.
 class ScanDialogTest : public ::testing::Test {
  protected:
+  ScanDialogTest() = default;
+  ScanDialogTest(const char* backends, const char* testConf) : backend_(backends, testConf) {}
+
   void SetUp() override {
     theScannerSettings = kDefaults;
     ClearModalScripts();
     ClearModalLog();
+    ClearAcquireRequests();
   }
   void TearDown() override {
+    // A script left over means that a dialog the test expected never opened.
+    EXPECT_EQ(PendingModalScripts(), 0);
+    ClearAcquireRequests();
     // A hook left in place would go on feeding synthetic pages to later tests, and a leftover
     // script would answer the wrong dialog.
     twain::SetAcquireHook({});
@@ -61,6 +69,15 @@
     // Adds 0 or 1 for a log line, so a line that holds the text twice still counts once.
     for (const QString& line : ModalLog()) n += line.contains(text);
     return n;
+  }
+  // Takes over the pages of a finished run. The caller frees a page it has taken.
+  static void ExpectPages(CScanDlg& dialog, int count) {
+    EXPECT_EQ(dialog.PageCount(), count);
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+      PageHolder page = dialog.TakePage(i);
+      EXPECT_TRUE(IsPageValid(page)) << "page " << i;
+      FreePageHolder(&page);
+    }
   }
   SaneTestBackend backend_;
 };
@@ -128,8 +145,6 @@
   EXPECT_EQ(AcquireRequests()[1].value, -100);  // brightness × 10
   EXPECT_EQ(AcquireRequests()[4].value, 1);     // bit depth without Override Grey
   EXPECT_EQ(AcquireRequests()[5].capability, 0);
-  // The fixture does not clear the request list, so this test does.
-  ClearAcquireRequests();
 }
 
 TEST_F(ScanDialogTest, PageCountOutsideTheRangeScansNothing) {
@@ -170,14 +185,8 @@
   EXPECT_EQ(dialog.Target(), 32);
   // 20 pages are in and another 20 would make 40; the limit of 32 leaves 12 to ask for.
   EXPECT_EQ(dialog.PagesAsked(), 12);
-  EXPECT_EQ(dialog.PageCount(), 21);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  for (int i = 0; i < dialog.PageCount(); ++i) {
-    // The caller frees a page it has taken.
-    PageHolder page = dialog.TakePage(i);
-    EXPECT_TRUE(IsPageValid(page));
-    FreePageHolder(&page);
-  }
+  ExpectPages(dialog, 21);
 }
 
 TEST_F(ScanDialogTest, SettingsAreStoredOnOkOnly) {
@@ -235,48 +244,81 @@
   FreePageHolder(&page);
 }
 
-TEST_F(ScanDialogTest, PreviewAdvisesAndMouseCrops) {
-  twain::SetAcquireHook([](HMEM* dib) {
-    *dib = scan_test::StaffPageDib({850, 1100, 10, 1, 0, {200, 300, 400, 500, 600}});
-    return *dib ? twain::kAcquired : twain::kFailed;
-  });
-  // Set before the dialog is built, as the dialog takes its options from the settings.
-  theScannerSettings.flags |= kScanMouseCrop;
-  CScanDlg dialog;
-  dialog.show();
-  dialog.OnPreview();
-  ASSERT_TRUE(dialog.HasPreview());
-  EXPECT_EQ(dialog.SuggestedResolution(), 230);
-  EXPECT_TRUE(dialog.Check(CScanDlg::IDC_AUTO_RESOLUTION)->isEnabled());
-  dialog.Check(CScanDlg::IDC_CROPPING)->setChecked(false);
-  // Starts from an empty crop, so the press below draws a new rectangle instead of moving an edge.
-  dialog.SetCropRect(RECT{0, 0, 0, 0});
-
-  QWidget* pane = dialog.Pane();
-  // Mouse positions are given relative to the picture's corner, so the offsets (20, 30) and (100,
-  // 150) come back unchanged as the crop rectangle.
-  const QRect image = dialog.PreviewRect();
-  ASSERT_GT(image.width(), 100);
-  const QPoint from = image.topLeft() + QPoint(20, 30);
-  const QPoint to = image.topLeft() + QPoint(100, 150);
+// Starts each test with a preview of five synthetic staves and the mouse crop switched on.
+class ScanDialogPreviewTest : public ScanDialogTest {
+ protected:
+  void SetUp() override {
+    ScanDialogTest::SetUp();
+    twain::SetAcquireHook([](HMEM* dib) {
+      *dib = scan_test::StaffPageDib({850, 1100, 10, 1, 0, {200, 300, 400, 500, 600}});
+      return *dib ? twain::kAcquired : twain::kFailed;
+    });
+    // Set before the dialog is built, as the dialog takes its options from the settings.
+    theScannerSettings.flags |= kScanMouseCrop;
+    dialog_ = std::make_unique<CScanDlg>();
+    dialog_->show();
+    dialog_->OnPreview();
+    ASSERT_TRUE(dialog_->HasPreview());
+  }
+  void TearDown() override {
+    // The dialog goes before the hook and the backend it scans with.
+    if (dialog_) dialog_->reject();
+    dialog_.reset();
+    ScanDialogTest::TearDown();
+  }
+  // Both points are relative to the picture's corner, as the crop rectangle is.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* pane = dialog_->Pane();
+    const QPoint corner = dialog_->PreviewRect().topLeft();
+    QTest::mousePress(pane, Qt::LeftButton, {}, corner + from);
+    QTest::mouseMove(pane, corner + to);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, corner + to);
+  }
+  // Draws the crop (20, 30) to (100, 150) with the mouse, up and to the left.
+  void DrawCrop() {
+    dialog_->Check(CScanDlg::IDC_CROPPING)->setChecked(false);
+    // Starts from an empty crop, so the press draws a new rectangle instead of moving an edge.
+    dialog_->SetCropRect(RECT{0, 0, 0, 0});
+    ASSERT_GT(dialog_->PreviewRect().width(), 100);
+    Drag(QPoint(100, 150), QPoint(20, 30));
+  }
+  void ExpectCrop(int left, int top, int right, int bottom) const {
+    const RECT crop = dialog_->CropRect();
+    EXPECT_EQ(crop.left, left);
+    EXPECT_EQ(crop.top, top);
+    EXPECT_EQ(crop.right, right);
+    EXPECT_EQ(crop.bottom, bottom);
+  }
+  std::unique_ptr<CScanDlg> dialog_;
+};
+
+TEST_F(ScanDialogPreviewTest, AdvisesAResolution) {
+  EXPECT_EQ(dialog_->SuggestedResolution(), 230);
+  EXPECT_TRUE(dialog_->Check(CScanDlg::IDC_AUTO_RESOLUTION)->isEnabled());
+}
+
+TEST_F(ScanDialogPreviewTest, DraggingDrawsTheCrop) {
+  ASSERT_NO_FATAL_FAILURE(DrawCrop());
   // Dragged up and to the left: stored left before right.
-  QTest::mousePress(pane, Qt::LeftButton, {}, to);
-  QTest::mouseMove(pane, from);
-  QTest::mouseRelease(pane, Qt::LeftButton, {}, from);
-  const RECT crop = dialog.CropRect();
-  EXPECT_EQ(crop.left, 20);
-  EXPECT_EQ(crop.top, 30);
-  EXPECT_EQ(crop.right, 100);
-  EXPECT_EQ(crop.bottom, 150);
+  ExpectCrop(20, 30, 100, 150);
+}
+
+TEST_F(ScanDialogPreviewTest, EdgesAndCornersAreHitWithTheirCursors) {
+  ASSERT_NO_FATAL_FAILURE(DrawCrop());
+  QWidget* pane = dialog_->Pane();
+  const QRect image = dialog_->PreviewRect();
   // Edges add up as bits: 1 left, 2 top, 4 right, 8 bottom. The corner at (100, 30) is therefore 4
   // + 2 = 6. A point 2 pixels off an edge still hits it: 22 against 20.
   struct Hit {
     int x, y, edges;
     Qt::CursorShape cursor;
-  } hits[] = {{22, 90, 1, Qt::SizeHorCursor},  {60, 150, 8, Qt::SizeVerCursor},  {100, 30, 6, Qt::SizeBDiagCursor},
-              {18, 28, 3, Qt::SizeFDiagCursor}, {60, 90, 0, Qt::CrossCursor},    {200, 300, 0, Qt::CrossCursor}};
+  } hits[] = {{22, 90, 1, Qt::SizeHorCursor},    {100, 90, 4, Qt::SizeHorCursor},
+              {60, 30, 2, Qt::SizeVerCursor},    {60, 150, 8, Qt::SizeVerCursor},
+              {18, 28, 3, Qt::SizeFDiagCursor},  {100, 150, 12, Qt::SizeFDiagCursor},
+              {100, 30, 6, Qt::SizeBDiagCursor}, {20, 150, 9, Qt::SizeBDiagCursor},
+              {60, 90, 0, Qt::CrossCursor},      {200, 300, 0, Qt::CrossCursor}};
   for (const Hit& h : hits) {
-    EXPECT_EQ(dialog.HitTestCropEdges(h.x, h.y), h.edges) << h.x << "," << h.y;
+    EXPECT_EQ(dialog_->HitTestCropEdges(h.x, h.y), h.edges) << h.x << "," << h.y;
     QTest::mouseMove(pane, image.topLeft() + QPoint(h.x, h.y));
     // The hit test takes any coordinates, but the cursor is compared only where the point lies on
     // the preview.
@@ -284,19 +326,19 @@
       EXPECT_EQ(pane->cursor().shape(), h.cursor) << h.x;
     }
   }
-  // Moving the left edge.
-  QTest::mousePress(pane, Qt::LeftButton, {}, image.topLeft() + QPoint(21, 90));
-  QTest::mouseMove(pane, image.topLeft() + QPoint(50, 90));
-  QTest::mouseRelease(pane, Qt::LeftButton, {}, image.topLeft() + QPoint(50, 90));
+}
+
+TEST_F(ScanDialogPreviewTest, MovingTheLeftEdgeKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(DrawCrop());
+  Drag(QPoint(21, 90), QPoint(50, 90));
   // The edge goes to the mouse position itself: pressed one pixel beside it at 21 and released at
   // 50, it ends at 50, not 49.
-  EXPECT_EQ(dialog.CropRect().left, 50);
+  ExpectCrop(50, 30, 100, 150);
   double area[4];
   // Returns 1 when a crop is in force, and the area shrinks on both sides.
-  EXPECT_EQ(dialog.GetScanArea(area), 1);
+  EXPECT_EQ(dialog_->GetScanArea(area), 1);
   EXPECT_GT(area[0], 0.0);
   EXPECT_LT(area[2], 8.5);
-  dialog.reject();
 }
 
 TEST_F(ScanDialogTest, FeederPagesFillTheSlots) {
@@ -318,13 +360,9 @@
     dialog.SetPagesText(QLatin1String(c.pages));
     dialog.ScanNextPage();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.pages;
-    EXPECT_EQ(dialog.PageCount(), c.loaded) << c.pages;
     EXPECT_FALSE(QFile::exists(scratch));
-    for (int i = 0; i < dialog.PageCount(); ++i) {
-      PageHolder page = dialog.TakePage(i);
-      EXPECT_TRUE(IsPageValid(page)) << i;
-      FreePageHolder(&page);
-    }
+    SCOPED_TRACE(c.pages);
+    ExpectPages(dialog, c.loaded);
   }
 }
 
@@ -358,22 +396,20 @@
 }
 
 // A separate fixture because the backend needs its own configuration, in which reading reports a
-// paper jam. It does not inherit the resets of ScanDialogTest, so the test does them itself.
-class ScanDialogJammedTest : public ::testing::Test {
+// paper jam. The resets are those of ScanDialogTest.
+class ScanDialogJammedTest : public ScanDialogTest {
  protected:
-  SaneTestBackend backend_{"test\n", "read-status-code \"SANE_STATUS_JAMMED\"\n"};
+  ScanDialogJammedTest() : ScanDialogTest("test\n", "read-status-code \"SANE_STATUS_JAMMED\"\n") {}
 };
 
 TEST_F(ScanDialogJammedTest, NotReadyOffersRetryAndCancel) {
-  theScannerSettings = kDefaults;
-  ClearModalLog();
   CScanDlg dialog;
   dialog.Check(CScanDlg::IDC_MULTIPLE)->setChecked(false);
   // The cast relies on the box being a CMessageBoxDlg, the only dialog this run should open. Index
   // 1 is its second button.
   PushModalScript([](QDialog& box) { static_cast<CMessageBoxDlg&>(box).Button(1)->click(); });
   dialog.ScanNextPage();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
   ASSERT_FALSE(ModalLog().isEmpty());
   EXPECT_TRUE(ModalLog().last().contains(QStringLiteral("Scanner not ready.")));
   // The failed scan leaves no page behind, and the dialog is not accepted.
